Some terminals, for example under an emulation layer, answer the older TCGETS and TCSETS requests but not TCGETS2 and TCSETS2. Today reading or writing the line settings there fails with ENOTTY, so a port that could run at an ordinary speed cannot be used. Such a terminal should be readable, including its bit rates, and settable and restorable at any standard rate up to 4000000 bit/s. Rates above 1000000 that have a Bnnn code should go out by that code on every terminal. A rate without a code must still fail there with ENOTTY, not be silently ignored.

GetKernelLine issues TCGETS2 and returns whatever errno value Ioctl reports. SetKernelLine and PutKernelLine both end in a single TCSETS2. A terminal that implements only the older pair, TCGETS and TCSETS, answers the newer requests with ENOTTY, which is the usual reply to an ioctl a device does not know. All three functions then report failure, although the terminal could give its settings and take new ones. The opening code in serial_port_posix.cpp refuses the port when GetKernelLine returns an error, so this ends the attempt before any rate is tried.

The newer requests exist for rates that have no Bnnn code. The older structure holds the same flags, line discipline and control characters, but in the layout this file supports it offers no speed fields to rely on. For a line at 9600 or 115200 bit/s nothing is lost, because the code in c_cflag says everything. So I can fall back to the older pair for standard rates, and only a rate that needs BOTHER has to stay out of reach.

I make ENOTTY the one trigger. EINVAL is tempting as well, but from TCSETS2 it can mean that the driver refuses the values, and asking again through another request would blur that answer. Errors such as EIO say nothing about which requests are known, so they go straight back to the caller. On a terminal that knows the newer requests the first ioctl does not fail for that reason, and the older pair is not used.

A descriptor that is no terminal at all also gives ENOTTY. There the fallback costs one more ioctl, and TCGETS or TCSETS answers ENOTTY in turn, so the caller gets the same value as today. When the older request fails for a different reason, its own errno value is returned, because that is the call that really failed on a device of this kind.

Reading needs more than a copy of the flags. GetKernelLine fills KernelLine from a termios2, and the opening code reads the line again after setting it, probably to compare the rate in ospeed with the one it asked for. If the fallback left c_ospeed at 0, a port set correctly could be reported as not having taken its rate. So the fallback has to turn the CBAUD bits back into a number. For the input rate it looks at the CIBAUD bits, shifted down by IBSHIFT, and takes the output rate when they are zero, which is the convention SetKernelLine relies on when it leaves CIBAUD clear.

StandardCode maps a rate to its code, and I now need the reverse. A second switch would state each pair twice and could contradict the first. I prefer a list of the standard rates that is searched by calling StandardCode on each, so the pairing of rate and code stays in the switch alone. The list still has to name the same rates as the switch, and a rate left out of it would read as 0, so the two sit next to each other. The search covers thirty rates and runs only in the fallback, so its cost does not matter.

The switch stops at 1000000. Rates such as 1500000, 2000000 and 4000000 have codes too, but they reach the default case and go out through BOTHER. That works with TCSETS2, yet in the fallback these rates would be turned away although TCSETS can express them. The header also promises that a standard rate is sent by its Bnnn code. I therefore add the seven codes from B1152000 to B4000000. On a terminal that knows TCSETS2 this changes the speed bits sent for those seven rates, while c_ispeed and c_ospeed still hold the requested number.

The writing fallback must not send BOTHER through TCSETS. The older request carries no number to go with it, so a kernel may accept the call and leave the previous rate running. An explicit error is better than a success that is not true. The check covers the CBAUD bits and also the CIBAUD bits, since PutKernelLine passes on whatever input code it is given. In both cases the ENOTTY from TCSETS2 is returned and TCSETS is not attempted.

Take a terminal without the newer requests whose c_cflag holds B9600 and no CIBAUD bits. Today GetKernelLine returns ENOTTY and leaves out untouched. With the fallback it returns 0, and both ospeed and ispeed are 9600. Setting 115200 there fails today with ENOTTY. Afterwards the same c_cflag, with B115200 in it, goes out through TCSETS and the result is that call's result. Setting 250000 puts BOTHER into c_cflag, so it gives ENOTTY before and after.

Both setters need the same fallback, so it belongs in one helper that takes the finished termios2. Copying the common fields between the two structures happens in both directions, and a small template does it once. It clears the target first, so the speed fields of a termios2 do not hold stray values. The memcpy inside it copies kKernelNccs control characters, which is why the older structure gets the same static_assert as the newer one. The comment above PutKernelLine also needs care, because both speed fields travel only with TCSETS2.

Handling this in the callers instead would mean repeating it at every place that reads or sets a line, and they work with KernelLine precisely so that they need not know the kernel's structures. The signatures and the convention of returning 0 or an errno value stay as they are, so no caller has to change.

A pseudo-terminal on an ordinary kernel knows TCGETS2, so a test on one does not reach the fallback. What a test can pin down there is that 2000000 reads back as 2000000 in ospeed with B2000000 in the CBAUD bits, and that 31250 still works through BOTHER. On a pipe, all three functions should return ENOTTY. The fallback itself still has to be checked on a system that lacks the newer requests.

@@ -15,8 +15,10 @@
 // Reads and writes a terminal's settings through the kernel's own structure, converting to and
 // from KernelLine so that callers need not see it. SetKernelLine replaces the speed with a given
 // rate, while PutKernelLine writes the settings as they stand. The functions return 0 or an errno
-// value. The assertion guards the memcpy calls, which copy kKernelNccs control characters in both
-// directions.
+// value. A terminal that does not know TCGETS2 and TCSETS2 is served through TCGETS and TCSETS,
+// which know only the rates that have a code. The assertions guard the memcpy calls, which copy
+// kKernelNccs control characters in both directions.
+static_assert(sizeof(((struct termios*)nullptr)->c_cc) == kKernelNccs);
 static_assert(sizeof(((struct termios2*)nullptr)->c_cc) == kKernelNccs);
 
 namespace {
@@ -46,8 +48,29 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
     }
+}
+
+// The reverse of StandardCode, found by trying its rates, so that each code is written down only
+// once. Returns 0 for B0 and for BOTHER, which names no rate.
+std::uint32_t StandardRate(speed_t code) {
+    // The same rates as in StandardCode.
+    static constexpr std::uint32_t kRates[] = {
+        50,     75,     110,    134,     150,     200,     300,     600,     1200,    1800,
+        2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,  460800,  500000,
+        576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+    };
+    for (std::uint32_t rate : kRates)
+        if (StandardCode(rate) == code) return rate;
+    return 0;
 }
 
 // Repeats a call that a signal interrupted, and returns the error as a value so that callers need
@@ -59,11 +82,37 @@
     return rc < 0 ? errno : 0;
 }
 
+// Copies what struct termios and struct termios2 have in common and clears the rest of `to`.
+template <class From, class To>
+void CopyCommon(const From& from, To& to) {
+    std::memset(&to, 0, sizeof to);
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    std::memcpy(to.c_cc, from.c_cc, kKernelNccs);
+}
+
+// Reads the settings through TCGETS and works out both rates from the codes in c_cflag.
+int GetThroughTermios(int fd, struct termios2& t) {
+    struct termios plain;
+    if (int err = Ioctl(fd, TCGETS, &plain)) return err;
+    CopyCommon(plain, t);
+    t.c_ospeed = StandardRate(plain.c_cflag & CBAUD);
+    // Without a code of its own the input runs at the output rate.
+    const speed_t input = (plain.c_cflag & CIBAUD) >> IBSHIFT;
+    t.c_ispeed = input != B0 ? StandardRate(input) : t.c_ospeed;
+    return 0;
+}
+
 }  // namespace
 
 int GetKernelLine(int fd, KernelLine& out) {
     struct termios2 t;
-    if (int err = Ioctl(fd, TCGETS2, &t)) return err;
+    int err = Ioctl(fd, TCGETS2, &t);
+    if (err == ENOTTY) err = GetThroughTermios(fd, t);
+    if (err != 0) return err;
     out.iflag = t.c_iflag;
     out.oflag = t.c_oflag;
     out.cflag = t.c_cflag;
@@ -91,6 +140,17 @@
     return t;
 }
 
+// Writes the settings through TCSETS2, or through TCSETS where the terminal does not know TCSETS2.
+int SetTermios2(int fd, struct termios2& t) {
+    const int err = Ioctl(fd, TCSETS2, &t);
+    if (err != ENOTTY) return err;
+    // TCSETS carries no number to go with BOTHER and could leave the old rate in place unnoticed.
+    if ((t.c_cflag & CBAUD) == BOTHER || (t.c_cflag & CIBAUD) >> IBSHIFT == BOTHER) return err;
+    struct termios plain;
+    CopyCommon(t, plain);
+    return Ioctl(fd, TCSETS, &plain);
+}
+
 }  // namespace
 
 int SetKernelLine(int fd, const KernelLine& in, std::uint32_t rate) {
@@ -103,14 +163,15 @@
     t.c_cflag |= code != 0 ? code : BOTHER;
     t.c_ispeed = rate;
     t.c_ospeed = rate;
-    return Ioctl(fd, TCSETS2, &t);
+    return SetTermios2(fd, t);
 }
 
-// The speed bits in cflag and both speed fields go back unchanged, so a line read by GetKernelLine
-// can be restored with a rate that has no code.
+// With TCSETS2 the speed bits in cflag and both speed fields go back unchanged, so a line read by
+// GetKernelLine can be restored with a rate that has no code. With TCSETS the speed bits alone
+// carry the rate.
 int PutKernelLine(int fd, const KernelLine& in) {
     struct termios2 t = ToTermios2(in);
-    return Ioctl(fd, TCSETS2, &t);
+    return SetTermios2(fd, t);
 }
 
 }  // namespace brevikon::detail
